The host verifier misses two mix-ups of file object lifetimes. DeleteFileObject silently frees a file that is still open, skipping its close request, and CloseFile accepts a file that was never opened. Have the verifier name both faults, so tests show the mistake directly.

File objects reach their end in two ways. One made by CreateFileObject alone has no device and goes away through DeleteFileObject. One that OpenFile returned has its device set and has to go through CloseFile, which sends kIrpMjClose before it frees the object. Today only IsFile guards either function, and it accepts both sorts of file object because their magic is the same. DeleteFileObject on an open file therefore just zeroes the magic and deletes it. The driver gets no close request, and a device deleted later probably stays in memory, since it is the last close that frees it. In the other direction, CloseFile on a file that was never opened reads a null device and passes it straight to SendFileRequest, which probably ends in a crash that says nothing about the cause.

The device member already separates the two cases, so I test it and need no new state. DeleteFileObject reports a file whose device is set, and CloseFile reports one whose device is null. Having DeleteFileObject quietly perform the close instead would hide the caller's mistake, and the verifier exists to name it.

CloseFile itself calls DeleteFileObject, so the new check would fire on every normal close. I clear file->device once the close request has returned. The local device pointer is already taken, so the accounting after it still has what it needs. A verifier handler installed by a test may return, so both checks also have to leave things usable: DeleteFileObject returns with the file still open, and CloseFile returns kStatusInvalidParameter without freeing the object. The caller can then use the right function.

Take a file from CreateFileObject(u"\\pipe"). DeleteFileObject frees it now and still does afterwards, which is what the request tests rely on. Passed to CloseFile, it currently leads to a request for a null device; with the check it gives one verifier message and kStatusInvalidParameter. A test with a recording handler should pin down that case. It should also pin down the reverse one: DeleteFileObject on an opened file reports once, and a following CloseFile still delivers the close request without another report.

@@ -65,8 +65,15 @@
   return file;
 }
 
+// For file objects that are not open. An open one must go through CloseFile,
+// so that the driver sees the close request; it is reported and left open.
 void DeleteFileObject(FileObject* file) {
   if (!IsFile(file, "DeleteFileObject")) return;
+  if (file->device != nullptr) {
+    VerifierFail("DeleteFileObject: file object " + internal::PointerText(file) + " is still open on device " +
+                 internal::PointerText(file->device));
+    return;
+  }
   file->magic = 0;
   delete file;
 }
@@ -100,7 +107,13 @@
 NtStatus CloseFile(DeviceObject*, FileObject* file) {
   if (!IsFile(file, "CloseFile")) return kStatusInvalidParameter;
   DeviceObject* device = file->device;
+  if (device == nullptr) {
+    // Left to its creator, who frees it with DeleteFileObject.
+    VerifierFail("CloseFile: file object " + internal::PointerText(file) + " was never opened");
+    return kStatusInvalidParameter;
+  }
   const NtStatus status = SendFileRequest(device, file, kIrpMjClose, file->openedBy);
+  file->device = nullptr;  // no longer open, so it may be deleted
   DeleteFileObject(file);
   bool free = false;
   {
